The frame benchmark measures one fixed case: a sphere of 64 by 64, 20 frames per block and the built-in number of blocks. To see how the view's overhead shows on lighter or heavier geometry, or to get a quick or a steadier figure, one has to edit constants and rebuild. Let the command line set these through `--detail`, `--frames` and `--blocks`. A run without arguments must measure and print what it does today. The 1.10 target belongs to the standard case, so other settings should show no target. Unusable arguments should stop the program with a usage message.

The benchmark compares a frame drawn through `VexelView` with the same frame drawn through a bare GLX loop, and it reports the ratio. The geometry is fixed in `drawGeometry`, which calls `glutSolidSphere(2, 64, 64)`. The number of frames per block is the constant `kRuns`, which is 20, and the number of blocks is whatever `alternatingBlocks` uses by default. Since `main` takes no parameters, anything typed after the program name is silently ignored.

That is a real limit for this particular figure. What the view adds to a frame is probably close to a fixed cost, so its share of the frame depends on how expensive the geometry is. With a heavy sphere the overhead nearly disappears in the ratio, and with a light one it stands out. A single tessellation gives one point on that curve, and a maintainer who wants a second point must change the source and rebuild.

The block settings have a similar problem. While working on the view, one wants a short run that answers in a moment. On a busy machine, one wants more pairs of blocks so that the median settles. Both are choices for a single run, so they belong on the command line and not in constants.

I put the three values in a small `Options` struct whose member initialisers are the present values: 64 for the detail, 20 for the frames and `kBlocks` for the blocks. One instance lives in the anonymous namespace. `drawGeometry` takes no arguments and is shared by both loops, so reading the detail from that one object guarantees that the view and the bare window always draw the same sphere. Passing the detail as a parameter would mean threading it through the model and the bare window separately, which gives two chances for the sides to differ.

I leave the window size alone. `kWidth` and `kHeight` stay constants, because a requested size can be overruled by a window manager, and then the two windows could differ without any sign in the output. The tessellation has no such outside influence, and it already varies the cost of the frame, which is the main interest here.

The target needs care. The 1.10 limit is stated for the standard frame, and it means little for a sphere with 8 slices and 8 stacks, where a higher ratio is expected and is no regression. `printResult` already accepts "-" as the target of a figure that is only shown, so I use that in both the table and the RESULT line whenever any setting differs from its default. `isStandard` compares the values and not the presence of arguments, so `--detail 64` still counts as the standard case and keeps its target.

I considered giving the RESULT line a different name for other settings, but the dash already says that the figure is not judged, and one name keeps the output simple. The standard invocation prints the same lines in the same form as before. The script that gathers the results probably starts the program without arguments. That still has to be checked, because an argument that is ignored today would now be rejected.

Take `--detail 8` as an example. Under the present lines it has no effect: the sphere has 64 slices and 64 stacks, and the row ends in "<= 1.10". Under the new lines `readNumber` stores 8, so both loops draw 8 slices and 8 stacks. The header still says 20 frames each, an extra line reports sphere detail 8, and the target column and the RESULT line both show "-". The extra line matters because the existing header has no room for the detail, and without it two saved outputs could not be told apart.

As a second example, `--frames 5 --blocks 3` gives three pairs of blocks with five frames per side in each, so 15 block frames per side instead of the 300 that 15 blocks of 20 frames give today. The header follows the settings and reads "3 blocks of 5 frames each". Had the header kept printing `kBlocks` and `kRuns`, it would describe a run that did not happen, so those two arguments have to change together with the call to `alternatingBlocks`.

The lower bounds are there for a reason. A frame or block count of zero would leave `medianOf` with an empty vector, which it does not handle, so both start at 1. The detail starts at 3, the fewest slices that still enclose a volume. The upper bounds of 1000 for detail and frames and 999 for blocks only catch slips of the keyboard. The block count must also be odd, because the median is then one of the measured ratios and not an average of two, which is the rule that `kBlocks` itself follows.

`readNumber` uses `strtol` and checks the end pointer, so "8x", an empty string and a word are all refused, and a number too large for a `long` saturates and fails the range check. A name without a value is given an empty string and fails in the same way. `parseOptions` runs as the first statement of `main`, before `VexelView` is constructed, so a typing mistake gives the usage text on stderr and exit status 2 without a window appearing. The comment above `drawGeometry` calls the sphere finely tessellated, which is no longer always true, so I reword it to say that this is the default.

A check of this should pin down the parts that do not depend on timing. Without arguments, the header must name 15 blocks of 20 frames, there must be no line about the sphere detail, and the RESULT line must carry "<=1.10". With `--detail 8` the RESULT line must carry "-". The arguments `--blocks 4`, `--frames 0`, `--detail` with nothing after it and an unknown name must each end with status 2 and print no RESULT line. The ratios themselves are not worth asserting for other settings, since they vary with the machine.

@@ -3,6 +3,10 @@
 // in a plain X window of the same size, alternately in one run, so both see
 // the same machine load. Prints the median frame times and the median of
 // the ratios of alternating blocks.
+//   --detail N  slices and stacks of the sphere: how heavy the frame is
+//   --frames N  frames per block
+//   --blocks N  pairs of blocks, an odd number
+// The target holds for a run with the default values only.
 #include <GL/glew.h>
 // glew.h must come before the other GL headers.
 #include <FL/Fl.H>
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "BlockRatio.h"
@@ -21,15 +27,63 @@
 
 namespace {
 const int kWidth = 550, kHeight = 600;
-const int kRuns = 20;  // frames per block
 
-// The geometry both loops draw: a lit, finely tessellated sphere over a floor.
+// What the command line can change. The target is set for exactly these
+// starting values; any others give a figure that is only shown.
+struct Options {
+  int detail = 64;       // slices and stacks of the sphere
+  int runs = 20;         // frames per block
+  int blocks = kBlocks;  // pairs of blocks, odd so that the median is one of them
+
+  bool isStandard() const {
+    const Options standard = {};
+    return detail == standard.detail && runs == standard.runs && blocks == standard.blocks;
+  }
+};
+Options options;
+
+// Reads a whole number from `lowest` to `highest`; returns false and leaves
+// `value` alone on anything else.
+bool readNumber(const char* text, int lowest, int highest, int& value) {
+  char* end = nullptr;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < lowest || number > highest) return false;
+  value = int(number);
+  return true;
+}
+
+// Takes "--name value" pairs into `options`. Returns false, with the usage on
+// stderr, when a name is unknown or its value is missing or out of range.
+bool parseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* name = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (strcmp(name, "--detail") == 0) {
+      ok = readNumber(value, 3, 1000, options.detail);
+    } else if (strcmp(name, "--frames") == 0) {
+      ok = readNumber(value, 1, 1000, options.runs);
+    } else if (strcmp(name, "--blocks") == 0) {
+      ok = readNumber(value, 1, 999, options.blocks) && options.blocks % 2 == 1;
+    }
+    if (!ok) {
+      fprintf(stderr, "bad option: %s %s\n", name, value);
+      fprintf(stderr, "usage: %s [--detail 3..1000] [--frames 1..1000] [--blocks 1..999, odd]\n",
+              argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The geometry both loops draw: a lit sphere, finely tessellated by default,
+// over a floor.
 void drawGeometry() {
   glEnable(GL_LIGHTING);
   glEnable(GL_LIGHT0);
   const float position[4] = {5, 10, 10, 1};
   glLightfv(GL_LIGHT0, GL_POSITION, position);
-  glutSolidSphere(2, 64, 64);
+  glutSolidSphere(2, options.detail, options.detail);
   glBegin(GL_QUADS);
   glNormal3f(0, 1, 0);
   glVertex3f(-10, -2, 10);
@@ -96,7 +150,9 @@
 };
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseOptions(argc, argv)) return 2;
+
   BenchModel model;
   VexelView view(0, 0, kWidth, kHeight, "bench");
   view.setModel(&model);
@@ -122,12 +178,14 @@
     viewFrame();
     bareFrame();
   }
-  BlockRatio r = alternatingBlocks(kRuns, viewFrame, bareFrame);
-  printf("frame %dx%d, %d blocks of %d frames each, alternately\n", kWidth, kHeight, kBlocks,
-         kRuns);
+  BlockRatio r = alternatingBlocks(options.runs, viewFrame, bareFrame, options.blocks);
+  const bool standard = options.isStandard();
+  printf("frame %dx%d, %d blocks of %d frames each, alternately\n", kWidth, kHeight, options.blocks,
+         options.runs);
+  if (!standard) printf("sphere detail %d; not the default run, so no target\n", options.detail);
   printf("%-28s %10s %10s %8s %8s\n", "figure", "view ms", "bare ms", "ratio", "target");
   printf("%-28s %10.3f %10.3f %8.3f %8s\n", "stand-in frame vs bare GLX", r.a, r.b, r.median,
-         "<= 1.10");
-  printResult("frame_view_vs_bare_glx", r, "<=1.10");
+         standard ? "<= 1.10" : "-");
+  printResult("frame_view_vs_bare_glx", r, standard ? "<=1.10" : "-");
   return 0;
 }
